An entry's header can give its revision and submitter as "# Revision:5" or "# Submitted via:Foo 1.0", with no space after the colon, or with a tab there. Today the reader takes neither value. The comment is still treated as one of the writer's own, so it isn't kept either, and the entry looks as if it had no revision or submitter. Please read both values when the colon is followed directly by the value or by a tab. Headers written with a space must give the same values as now, and a key with nothing after its colon should still be ignored.

HeaderComment only recognises the two value comments in one spelling. It compares the piece with "# Revision: " and "# Submitted via: ", each including the space after the colon, and then cuts 12 or 17 characters off the front. A header that says "# Revision:5" fails the first comparison and falls through to the IsWriterComment test below. IsWriterComment recognises the comment by "# Revision:" without the space, so the function returns there. The number never reaches DiscRecord, and the line never reaches headerComments.

This loses data without any sign of it. A comment from another program is at least kept and written back, but this one is dropped because a save is expected to write it anew from the record. The record has nothing to write, since an entry whose header gives no revision has revision 0 and an empty submitter. A save of such an entry therefore probably restarts its revision count, and the submitting program's name is gone.

One alternative is to make IsWriterComment stricter, so that the tight spelling counts as a foreign comment and is kept. That would preserve the text, but the revision would still read as 0, and a save would then write two revision lines that contradict each other. IsWriterComment is also shared with the rest of the local store. The loose match there is right, and the reader is what has to catch up with it.

So I define the two keys up to their colon and let one function, ValueIn, say which value a comment holds. A second function, ValueAfter, returns what follows the key, without the single blank or tab that separates them. It strips only one such character on purpose. Today "# Submitted via:  Foo" with two spaces stores " Foo" with a leading space, and stripping every blank would change what an existing entry gives. For the revision this makes no difference, because LeadingInteger skips white space itself.

With "# Revision:5", the present lines leave the revision at 0, while the new ones pass "5" to LeadingInteger and store 5. With "# Submitted via:\tFoo 1.0", where \t is a tab, the submitter is empty today and becomes "Foo 1.0". "# Revision: 5" gives 5 both before and after, because ValueAfter removes the space that the old prefix included.

A bare "# Revision:" or "# Submitted via:" needs some care. Today it matches neither prefix and leaves the record as it is, so ValueIn requires at least one character after the colon and otherwise returns None. The comment then reaches IsWriterComment and is dropped as before. A tight value that is not a number, such as "# Revision:beta", now sets the revision to 0, just as "# Revision: beta" already does. The submitter is still taken from the text that s.text.Of returns, so it ends at a NUL. That text always contains the whole key, because the key has no NUL in it, so removing the key's length from the front is safe.

TakePiece has to agree with HeaderComment. It passes over the writer's comments before a match unless SetsAField says they hold a value, and SetsAField looks only at the space and the letter R or S. That is loose enough to let the new spellings through already, but it is a second and vaguer definition of the same thing. Asking ValueIn in both places leaves one rule. The cheap test of the second and third characters still comes first, so frame offsets cost no string comparison there. Bare keys are now passed over in TakePiece rather than in HeaderComment, with the same outcome.

Tests should read an entry with each key followed directly by its value, by a tab and by a space, and check the revision and submitter each time. Two spaces before the submitter should still leave one in the slot, and a bare key after a proper one should leave the earlier value alone. These cases should go through ReadEntryFile as well as ParseEntryLine, because only files pass through the shortcut in TakePiece, while a server's answer arrives through ParseEntryLine.

@@ -24,6 +24,12 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The writer's comments that the reader takes a value from, up to the colon:
+// one blank or tab may stand between it and the value, or none.
+constexpr std::string_view kRevisionKey = "# Revision:";
+constexpr std::string_view kSubmitterKey = "# Submitted via:";
+enum class HeaderValue : std::uint8_t { None, Revision, Submitter };
 
 // Where the pieces after a line's first one go: the field the line began.
 enum class Target : std::uint8_t { None, DiscIds, Artist, DiscExtra, PlayOrder, TrackTitle, TrackExtra, Kept, HeaderComment };
@@ -106,9 +112,20 @@
   s.place = place;
 }
 
-// The writer's comments that the reader takes a value from.
-bool SetsAField(std::string_view comment) {
-  return comment.size() > 2 && comment[1] == ' ' && (comment[2] == 'R' || comment[2] == 'S');
+// Which value a comment holds: None also for a key with nothing after its colon.
+HeaderValue ValueIn(std::string_view comment) {
+  if (comment.size() <= 2 || comment[1] != ' ') return HeaderValue::None;
+  auto holds = [&](std::string_view key) { return comment.size() > key.size() && StartsWith(comment, key); };
+  if (comment[2] == 'R' && holds(kRevisionKey)) return HeaderValue::Revision;
+  if (comment[2] == 'S' && holds(kSubmitterKey)) return HeaderValue::Submitter;
+  return HeaderValue::None;
+}
+
+// What follows the key, less the one blank or tab that sets it off.
+std::string_view ValueAfter(std::string_view comment, std::string_view key) {
+  comment.remove_prefix(key.size());
+  if (!comment.empty() && (comment.front() == ' ' || comment.front() == '\t')) comment.remove_prefix(1);
+  return comment;
 }
 
 // A comment of the header of an entry that has not matched: the revision
@@ -117,16 +134,16 @@
 // are told apart before anything else is looked at.
 void HeaderComment(ReaderState& s, std::string_view piece) {
   DiscEntry& r = DiscRecord;
-  if (piece.size() > 2 && piece[1] == ' ') {
-    // A NUL cannot be in the key; the value's reading stops at it.
-    if (piece[2] == 'R' && StartsWith(piece, "# Revision: ")) {
-      r.revision = LeadingInteger(piece.substr(12));
+  // A NUL cannot be in the key; the value's reading stops at it.
+  switch (ValueIn(piece)) {
+    case HeaderValue::Revision:
+      r.revision = LeadingInteger(ValueAfter(piece, kRevisionKey));
       return;
-    }
-    if (piece[2] == 'S' && StartsWith(piece, "# Submitted via: ")) {
-      CopyToSlot(r.submittedVia, s.text.Of(piece).substr(17));  // cut to 79 characters
+    case HeaderValue::Submitter:
+      CopyToSlot(r.submittedVia, ValueAfter(s.text.Of(piece), kSubmitterKey));  // cut to 79 characters
       return;
-    }
+    case HeaderValue::None:
+      break;
   }
   if (IsWriterComment(piece)) return;
   std::string_view text = s.text.Of(piece);
@@ -312,7 +329,7 @@
   // frame offsets above all). They are passed over here, without a call.
   if (entryMatched == 0 && line.start == EntryMatcher::Start::None && !line.opensRun &&
       (line.kind == LineKind::Field || line.kind == LineKind::Blank ||
-       (line.kind == LineKind::Comment && IsWriterComment(piece.text) && !SetsAField(piece.text)))) {
+       (line.kind == LineKind::Comment && IsWriterComment(piece.text) && ValueIn(piece.text) == HeaderValue::None))) {
     s.target = Target::None;
     return 0;
   }
